The barcode window tests read back the code a test saved, but they rarely check what happened to the other stored codes. A save or deletion that also changed a different code would pass the inclusion, alteration, deletion and invoice import tests. A null column is also hard to spot, because the later values simply move one place. The tests should show which codes differ from the starting data, and should make a null visible. They should also cover a declined deletion and an undone alteration or inclusion, which must write nothing. No existing check may be loosened.

The helper ean() in the CodigoBarrasAlt fixture returns the columns of one stored code, chosen by its number. That is the right tool for asking whether the saved row has the right values. It says nothing about the rest of the ean table, and a wrong WHERE clause shows its damage in the rest of the table.

The alteration test makes this concrete. It alters 17891234567892, which belongs to product 1000, and the same product also holds 07891234567895. Suppose the UPDATE filtered by product instead of by code and set the new quantity on both rows. The row under test would read back exactly as expected, the log entry would be correct, and the test would pass with the second code damaged.

The deletion test has the same blind spot in the database. It checks that ean("07891234567895") is empty, which is equally true if the statement removed both codes of the product. A check of the grid does not settle this, because the grid is the window's own copy and does not show what the table holds. I want the table itself to answer.

The second weakness is concat_ws, which skips nulls. The comment above ean() already admits that a null column shifts the later fields. For a row whose per_desc is null, the present text is 1003|2.5000|0|0|0.0000|0.0000|0|2, which has eight fields instead of nine. The comparison does fail, but the reader has to count bars to find the missing column. With nulls written out, the text is 1003|2.5000|0|<null>|0|0.0000|0.0000|0|2, and the column is obvious.

The third point is duplication. CodigoBarrasInc repeats the same SetUp as CodigoBarrasAlt, and its save test spells out the same nine-column SELECT because it cannot reach ean(). If I improved only one of the two, they would drift apart. I therefore put the product fixture and the reading helpers in a common base, ComCodigos, and derive both window fixtures from it. Each keeps its own abre(), since the two windows open differently.

For the other codes, I considered reading the second code in each test and comparing it with a literal. That covers one known neighbour, repeats the fixture's values in many places and misses any further code the fixture stores. I also considered taking a text of the table before and after each action, but every test would then need two extra steps, and a failure would print two long strings that differ somewhere in the middle.

Copying the table once in SetUp is simpler. After produtoFixture() has run, ean_antes holds the starting rows, and mudados() joins it with the current ean table and returns the codes whose rows differ. A FULL JOIN is needed because an included code exists only in the current table and a deleted one only in the copy. An inner join would miss both.

Under the faulty UPDATE described above, the present lines see nothing wrong, while mudados() returns 07891234567895;17891234567892 instead of 17891234567892, so the failure names the damaged code. When nothing changed, string_agg has no rows and gives null, which scalar() should turn into an empty text, just as log() already relies on for an empty table.

The comparison casts each whole row to text. This also covers columns that ean() does not list, and it does not depend on every column type having an equality operator. The join uses the code alone, which assumes that a code is stored once. The windows refuse a code that already exists, so that assumption is probably enforced by the table as well.

I write the casts as CAST(... AS text) rather than with the double colon. DbQuery takes parameters written as a colon and a name, and scalar() probably goes through it, so the plain form avoids any question about how a double colon is parsed. The cast does not alter the expected texts: they show whole numbers, four-decimal values and plain words, and each already has a value for every column.

The copy is an ordinary table and not a temporary one. A temporary table lives only as long as its session, and DbConnection can reopen a session that was dropped. Each test has its own database, which is removed afterwards, so a plain table leaves nothing behind and needs no clean-up.

The new case covers the actions a user gives up. A deletion answered with No, an alteration undone after typing 12 and an inclusion undone after typing 12345670 must each leave mudados() empty, and log() must be empty at the end. I also check that the deletion question was really asked, using allAnswersUsed(); otherwise a handler that returned early would pass. The grid must still have three rows, and the quantity in row 2 must still be 6. I leave pBotao out of this test, because its subject is what gets written.

In the invoice window, the save test now expects 07890000099998 as the single difference. The refusal test keeps its count of zero rows for product 1003 and gains the wider check, which matters because one of its attempts uses 07891234567895, a code that product 1000 holds. A save that overwrote that row without moving it to 1003 would leave the count at zero. Replacing the count on log_alteracoes with log() in the save test loses nothing, since any log row gives a non-empty text.

What has to hold afterwards is that the existing expectations keep their literal values. The nine columns of ean() and the seven of log() stay in the same order with the same separators, and only a null reads differently. CodigoBarrasAltLog builds on CodigoBarrasAlt and inherits the helpers through it, so it needs no change of its own.

@@ -36,15 +36,57 @@
 // strings and do not split them.
 const char *const Complemento = "Código: 1000 Desc.: BISCOITO | RECHEADO * CHOC Excluiu o EAN: ";
 
-class CodigoBarrasAlt : public testsupport::Logado
+// What the tests of both windows share: the products with their codes, and the ways to read back
+// what a window wrote.
+class ComCodigos : public testsupport::Logado
 {
 protected:
     void SetUp() override
     {
         Logado::SetUp();
         exec(produtoFixture());
-    }
-
+        // The codes as every test finds them, which mudados() compares with.
+        exec("CREATE TABLE ean_antes AS TABLE ean");
+    }
+
+    // The SQL that joins a row's columns by bars. concat_ws leaves out nulls, which would shift the
+    // later fields, so a null column is written out.
+    static QString colunas(const QStringList &nomes)
+    {
+        QStringList textos;
+        for (const QString &nome : nomes)
+            textos.append(QStringLiteral("coalesce(CAST(%1 AS text), '<null>')").arg(nome));
+        return "concat_ws('|', " + textos.join(", ") + ")";
+    }
+    // Gives an empty text when the code is not stored.
+    QString ean(const QString &codigo)
+    {
+        return scalar("SELECT " +
+                      colunas({"id_prod", "qtd_emb", "multi_div", "per_desc", "tam_atac", "qtd_atac", "desc_atac",
+                               "ecommerce", "tip_preco"}) +
+                      " FROM ean WHERE ean = '" + codigo + "'");
+    }
+    // The codes included, altered or deleted since SetUp, in order and joined by semicolons; an
+    // empty text when the whole table is as it was.
+    QString mudados()
+    {
+        return scalar("SELECT string_agg(ean, ';' ORDER BY ean) FROM ean AS atual "
+                      "FULL JOIN ean_antes AS antes USING (ean) "
+                      "WHERE CAST(atual AS text) IS DISTINCT FROM CAST(antes AS text)");
+    }
+    // Entries come in the order they were written, joined by semicolons; an empty table reads as
+    // an empty text.
+    QString log()
+    {
+        return scalar("SELECT string_agg(" +
+                      colunas({"tabela", "campo", "de_para", "operacao", "codigo", "complemento", "usuario"}) +
+                      ", ';' ORDER BY id_log) FROM log_alteracoes");
+    }
+};
+
+class CodigoBarrasAlt : public ComCodigos
+{
+protected:
     // Opened by class name for product 1000 with its two codes, as the product windows show them.
     std::unique_ptr<TfrmCodigoBarrasAlt> abre(const QString &idProd = "1000",
                                               const QString &desc = "BISCOITO | RECHEADO * CHOC")
@@ -83,20 +125,6 @@
         w.StringGrid->setRow(row);
         w.StringGridClick();
     }
-    // Gives an empty text when the code is not stored. concat_ws leaves out nulls, so a null
-    // column would shift the later fields and not show as a gap.
-    QString ean(const QString &codigo)
-    {
-        return scalar("SELECT concat_ws('|', id_prod, qtd_emb, multi_div, per_desc, tam_atac, qtd_atac, desc_atac, "
-                      "ecommerce, tip_preco) FROM ean WHERE ean = '" + codigo + "'");
-    }
-    // Entries come in the order they were written, joined by semicolons; an empty table reads as
-    // an empty text.
-    QString log()
-    {
-        return scalar("SELECT string_agg(concat_ws('|', tabela, campo, de_para, operacao, codigo, complemento, "
-                      "usuario), ';' ORDER BY id_log) FROM log_alteracoes");
-    }
 };
 
 TEST_F(CodigoBarrasAlt, InclusionWritesAtOnceAndRefusesAnotherProductsCode)
@@ -129,6 +157,8 @@
     EXPECT_EQ(ean("00000012345670"), "1003|2.5000|0|0.0000|0|0.0000|0.0000|0|2");
     EXPECT_EQ(w->StringGrid->Rows(1),
               QStringList({"00000012345670", "2,5", Multiplica, NaoVende, "", "", Nao, "", "", "", Nao}));
+    // The refused attempt left no trace: the new code is the one difference.
+    EXPECT_EQ(mudados(), "00000012345670");
     EXPECT_EQ(log(), "");
 }
 
@@ -159,10 +189,41 @@
     w->Rd_MultDiv->setItemIndex(1);
     w->btnSalvarClick();
     EXPECT_EQ(scalar("SELECT dat_alt FROM ecommerce WHERE id_prod_fk = 1000"), "261231");
+    // Both saves were of this code; the product's other one is as it was.
+    EXPECT_EQ(mudados(), "17891234567892");
     // Only the end is compared, because the first alteration's entry still stands before this one.
     EXPECT_TRUE(log().endsWith("Ean|multi_div|De: 0 p/ 1|A|17891234567892|" + QString(Complemento) +
                                "17891234567892|ADMINISTRADOR"))
         << log().toStdString();
+}
+
+TEST_F(CodigoBarrasAlt, WhatTheUserGivesUpWritesNothing)
+{
+    auto w = abre();
+    clica(*w, 1);
+    dialogs.answerNo();
+    w->btnDeletarClick();
+    // The question was asked, so it is the answer that kept the code.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(w->StringGrid->RowCount(), 3);
+    EXPECT_EQ(mudados(), "");
+
+    // an alteration undone after typing
+    clica(*w, 2);
+    w->btnEditarClick();
+    w->edt_Quantidade->setText("12");
+    w->btnDesfazClick();
+    EXPECT_EQ(w->StringGrid->Cells(EanQtdEmb, 2), "6");
+    EXPECT_EQ(mudados(), "");
+
+    // an inclusion undone after typing
+    w->btnNovoClick();
+    w->edt_Ean->setText("12345670");
+    w->edt_Quantidade->setText("1");
+    w->btnDesfazClick();
+    EXPECT_EQ(w->StringGrid->RowCount(), 3);
+    EXPECT_EQ(mudados(), "");
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(CodigoBarrasAlt, DeletionWritesOneLogRow)
@@ -173,6 +234,7 @@
     w->btnDeletarClick();
     EXPECT_EQ(dialogs.messages(), QStringList({"Excluído com Sucesso"}));
     EXPECT_EQ(ean("07891234567895"), "");
+    EXPECT_EQ(mudados(), "07891234567895");
     // A deletion puts the descriptive text in de_para and leaves complemento empty but not null,
     // hence the two bars before the user.
     EXPECT_EQ(log(), QString("Ean|Exclusão|") + Complemento + "07891234567895|E|07891234567895||ADMINISTRADOR");
@@ -251,14 +313,9 @@
     EXPECT_EQ(w->StringGrid->RowCount(), 3);
 }
 
-class CodigoBarrasInc : public testsupport::Logado
+class CodigoBarrasInc : public ComCodigos
 {
 protected:
-    void SetUp() override
-    {
-        Logado::SetUp();
-        exec(produtoFixture());
-    }
     std::unique_ptr<TfrmCodigoBarrasInc> abre(const QString &codigo)
     {
         catalog::registraJanelas();
@@ -303,10 +360,9 @@
     EXPECT_EQ(dialogs.shown()[1].text, "Incluído com Sucesso");
     EXPECT_EQ(dialogs.shown()[1].title, "EAN / Produtos / Loja");
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(scalar("SELECT concat_ws('|', id_prod, qtd_emb, multi_div, per_desc, tam_atac, qtd_atac, desc_atac, "
-                     "ecommerce, tip_preco) FROM ean WHERE ean = '07890000099998'"),
-              "1003|3.0000|0|0.0000|0|0.0000|0.0000|0|0");
-    EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
+    EXPECT_EQ(ean("07890000099998"), "1003|3.0000|0|0.0000|0|0.0000|0.0000|0|0");
+    EXPECT_EQ(mudados(), "07890000099998");
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(CodigoBarrasInc, OnlyProportionalOrNotSoldWithoutWholesale)
@@ -345,5 +401,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"Código de Barras"}));
     // None of the refused saves above may have left a row for the product.
     EXPECT_EQ(scalar("SELECT count(*) FROM ean WHERE id_prod = 1003"), "0");
+    // Nor may they have touched another product's code, the duplicate's included.
+    EXPECT_EQ(mudados(), "");
 }
 } // namespace
